After `Close()`, the manager cannot be opened again properly. `Open()` returns true, but the event thread of the closed channel is still recorded as started, so no thread serves the new channel and no response arrives. The old channel is never destroyed. A request sent through it can also lose its outcome when the new channel reuses its id.

Reopening should give a working transport and release the old channel. Each request sent through the old channel should end during `Open()`: with its answer if that has already been received, otherwise with a time-out at once.

`Open()` guards only against a transport that is already open. Once `Close()` has set `opened` to false, that guard lets the call through, and everything after it behaves as if there had never been a channel. That holds for a first opening and after a full teardown, but not after a bare `Close()`.

`Close()` does three things: it closes the channel, asks the event thread to stop and clears `opened`. It neither destroys the channel nor joins the thread, because that is the job of `Stop()`. The member `channel` therefore still holds a valid handle. The next `Open()` assigns the result of `ChannelCreate(1)` straight over that handle, so nobody can pass it to `ChannelDestroy` any more.

The thread is the more visible failure. `Thread::Start()` creates the thread once and returns false when it is already started, and only `Reset()` returns it to the unstarted state. On a reopen `Start()` therefore fails, and the debugger output says that the event thread could not be started. `opened` becomes true all the same. The channel library reads the connection only while somebody waits on it, so without that thread every later request can only time out. Calling `Stop()` between the two calls cures the leaked handle but not this, since joining is not resetting.

The pending requests are the third problem. Request ids count from 1 within each channel, and the pending table is keyed by id alone. A request left over from the closed channel can thus share its id with one sent through the new channel. Recording the new request restarts the entry's deadline, and `AddPending` then replaces the handler, so the older handler is called neither with a response nor with a time-out.

Suppose handler A waits for request 1, the host calls `Close()` and then `Open()`, and handler B sends a request. Under the present lines the old handle is lost, `Start()` returns false, and the new channel again hands out id 1. B's entry takes the place of A's, so A never hears anything, and B times out because no thread reads its answer. Under the new lines A gets `OnTimeout` inside `Open()`, the old channel is destroyed, the thread starts again, and B owns id 1 alone.

I want `Open()` to finish with the former channel before it creates anything. It first delivers the packets that channel has already received, then calls `Stop()` and `eventThread.Reset()`, and then times out the requests that remain. Delivery has to come first because `Stop()` destroys the channel, and with it the chance to fetch those packets. For example, if requests 1 and 2 are pending and only the answer to 1 has been received, handler 1 gets `OnResponse` and handler 2 gets `OnTimeout`.

Calling `Teardown()` from `Open()` would be shorter, but it drops the pending requests without callbacks. That suits the last `Detach()`, when the Lua states are leaving. On a reopen the states are still attached, and their handlers expect an outcome. `Teardown()` also destroys the window, which `Open()` can simply keep using.

Letting the old requests run to their own deadlines would keep the timing they have today, but it cannot be combined with a table keyed by id. Ending them early loses nothing real, because once their channel is destroyed no answer can reach them. Doing this in `Close()` is not right either: `Teardown()` relies on `Close()`, so handlers would then be called during teardown. After a plain `Close()` with no reopening, the pending requests keep their deadlines as before.

Handlers now run inside `Open()`, and callers can notice that. `module/StateAttachment.cpp` calls `Open()` when the state is already attached, so a callback may run while the module is being loaded again. This happens only if requests are left over from a closed channel. On a first opening there is no channel and no sent request, so both loops end at once, and `Stop()` finds neither a thread to join nor a channel to destroy.

Such a handler may itself call `Open()`. Both loops therefore check `opened` before each step, and so does the block that stops the old thread. If a nested call has opened the transport, the outer call leaves the new channel and its requests alone and returns false, which is already the answer for an open transport. A handler that tries to send meanwhile is refused, because the old channel is closed or already gone.

Handlers can also throw when memory runs out. An exception leaving `Open()` halfway would strand the remaining requests, so each step runs under its own catch, reports the failure and lets the loop go on. The loop still ends, because the packet or the request has been taken out before its handler runs. The packet is given back during unwinding by the same guard that the tick uses.

That guard is at present a struct local to the loop in `RunBatch`. It is set up just before the loop puts the packet into `deliveredPacket`, destroys the packet unless a handler has taken it, and restores the outer packet of a nested delivery. `Open()` needs exactly this, so that `TakeDeliveredPacket` also works for answers delivered there. I move the guard to file scope as `PacketDelivery` and let its constructor fill the slot. The behaviour of `RunBatch` stays the same.

Some state also belongs to the former channel. `Open()` already clears the announcement, and I clear `disconnectReported` next to it, since a disconnect reported for the old channel says nothing about the new one. The window is kept, so a message posted for the old channel may still arrive. It probably does no more than run an extra tick, because the channel itself has to confirm a disconnect before the host is asked to quit.

A test should close and reopen with one request unanswered, and check that its handler gets exactly one `OnTimeout`, that the old channel is destroyed and that a request through the new channel receives its response. A second case should leave a received packet unfetched before `Close()` and expect `OnResponse` during `Open()`. It is also worth covering `Close()`, `Stop()`, `Open()` in sequence, a handler that calls `Open()` from `OnTimeout`, and a handler that throws while another request is still waiting. A first `Attach()` should still make no callback.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One received packet while it is dispatched; the slot names it to a handler
+// that wants to take it. Given back to the channel however the dispatch ends,
+// unless a handler took it. A handler may run a nested tick or open the
+// transport: the outer packet is restored.
+class PacketDelivery {
+ public:
+  PacketDelivery(SharePacket*& deliveredSlot, SharePacket* packet)
+      : slot(deliveredSlot), outer(deliveredSlot) {
+    slot = packet;
+  }
+  ~PacketDelivery() {
+    if (slot != nullptr) DestroySharePacket(slot);  // null when taken
+    slot = outer;
+  }
+  PacketDelivery(const PacketDelivery&) = delete;
+  PacketDelivery& operator=(const PacketDelivery&) = delete;
+
+ private:
+  SharePacket*& slot;
+  SharePacket* outer;
+};
+
+// Runs one step of finishing with a former channel; false when the step found
+// nothing left to do. A handler that runs out of memory has had its outcome:
+// that is reported, and the steps go on.
+template <typename Step>
+bool RunFinishingStep(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    OutputDebugStringA("IPCManager: a handler failed for want of memory while the transport was "
+                       "opened again; the others go on.");
+    return true;
+  }
+}
+
+}  // namespace
 
 IPCManager& IPCManager::Instance() {
   static IPCManager manager;
@@ -29,6 +69,28 @@
 }
 
 bool IPCManager::Open() {
+  if (opened) return false;
+  // After Close() the former channel may still hold answers, and requests sent
+  // through it may be pending. A new channel counts its ids from 1 again, so
+  // these requests end here: with the answer if it has been received, else with
+  // a time-out. A first opening finds nothing to do.
+  const auto deliverNext = [this] {
+    SharePacket* packet = channel != 0 ? ChannelGetRecvPacket(channel) : nullptr;
+    if (packet == nullptr) return false;
+    const PacketDelivery delivery(deliveredPacket, packet);
+    Dispatch(packet);
+    return true;
+  };
+  const auto timeOutNext = [this] { return TimeOutOldest(Clock::time_point::max()); };
+  // A handler may open the transport itself: what it opened is left alone.
+  while (!opened && RunFinishingStep(deliverNext)) {
+  }
+  if (!opened) {
+    Stop();
+    eventThread.Reset();  // so that it can be started for the new channel
+  }
+  while (!opened && RunFinishingStep(timeOutNext)) {
+  }
   if (opened) return false;
   // Without a window nothing could be delivered: stay closed, so every send
   // fails at once rather than waiting for a time-out that cannot come.
@@ -36,7 +98,9 @@
   if (window == nullptr) return false;
   channel = ChannelCreate(1);
   if (channel != 0) {
-    eventThread.ClearAnnouncement();  // what a former channel announced is gone with it
+    // What a former channel announced or reported is gone with it.
+    eventThread.ClearAnnouncement();
+    disconnectReported = false;
     if (!eventThread.Start()) {
       OutputDebugStringA("IPCManager: the event thread could not be started; responses cannot "
                          "arrive.");
@@ -48,6 +112,8 @@
 
 bool IPCManager::Close() {
   if (!opened) return false;
+  // The handle, and the answers already received, stay until Stop() or the
+  // next Open(); pending requests keep their deadlines until then.
   if (channel != 0) ChannelClose(channel);
   eventThread.RequestStop();
   opened = false;
@@ -72,6 +138,7 @@
   window = nullptr;
   timerArmed = false;
   disconnectReported = false;
+  // Without callbacks, unlike in Open(): the states that sent them are leaving.
   pending.Clear();
 }
 
@@ -174,17 +241,7 @@
       channelEmpty = true;
       continue;
     }
-    // Given back to the channel however the dispatch ends, unless a handler
-    // took it. A handler may run a nested tick: the outer packet is restored.
-    struct Delivery {
-      SharePacket*& slot;
-      SharePacket* outer;
-      ~Delivery() {
-        if (slot != nullptr) DestroySharePacket(slot);  // null when taken
-        slot = outer;
-      }
-    } delivery{deliveredPacket, deliveredPacket};
-    deliveredPacket = packet;
+    const PacketDelivery delivery(deliveredPacket, packet);
     Dispatch(packet);
   }
 }
